ItemExportJson and ExportText each spell out for themselves how an item's "encrypted" member is read and judged empty, and ExportText reads it a second time to decrypt it. State that rule in one place so the two exports cannot drift apart. Export results must stay the same.

Both export functions open with the same nested condition: read the "encrypted" member, pass it through CutAtNul, and ask IsNullText whether anything is left. ExportText then repeats the read and the cut inside the branch to get the argument for DecryptWithEncKey. So the rule for what counts as sealed details is written twice, and the expression that yields the text stands three times. If somebody adjusts the condition in ExportText but not the argument, the function tests one text and decrypts another.

I put the rule into a file-local function next to IsNullText, which returns the cut text, or an empty QByteArray when IsNullText says there is no value. An empty result can safely mean "nothing sealed", because IsNullText already counts an empty text as no value. ItemExportJson only needs the yes or no, since it gets its plain details from GetDetails, while ExportText keeps the text and hands that same text to the decryption. I leave the two branches separate: they write to different members, "details" and "secureContents", and they decrypt in different ways, so a shared branch would need parameters that hide more than they save.

The order inside the function matters. Take a member holding "null" followed by a NUL. CutAtNul, as its name says, should reduce it to "null", IsNullText accepts that as no value, and both exports skip the branch and leave the member in place, as they do now. Testing before cutting would treat it as sealed. For "q83v" followed by a NUL, the present condition is true and DecryptWithEncKey receives "q83v"; the new function returns "q83v", which is not empty, and the same text reaches the decryption.

No signature changes, so callers notice nothing. A test should pin down ExportText and ItemExportJson for an item with sealed details and for one whose "encrypted" member is missing or holds "null" with a closing NUL.

@@ -174,6 +174,14 @@
 {
     return text.isEmpty() || text.compare("null", Qt::CaseInsensitive) == 0 ||
            text.compare("undefined", Qt::CaseInsensitive) == 0;
+}
+
+// The sealed details of an item object, ready for decryption; empty when the item holds none. The
+// NUL is cut before the test, as it would keep a stored "null" from being recognised.
+QByteArray SealedDetailsOf(const TJSONObject* item)
+{
+    const QByteArray sealed = CutAtNul(ReadJSONString(item, "encrypted"));
+    return IsNullText(sealed) ? QByteArray() : sealed;
 }
 
 } // namespace
@@ -458,7 +466,7 @@
     std::unique_ptr<TJSONObject> item = ReadItemFile(uuid);
     if (!item)
         return nullptr;
-    if (!IsNullText(CutAtNul(ReadJSONString(item.get(), "encrypted")))) {
+    if (!SealedDetailsOf(item.get()).isEmpty()) {
         std::unique_ptr<TJSONObject> details = ParseJSONObjectSecure(GetDetails(uuid));
         SetJSONValue(item.get(), "details", std::move(details), true);
         RemoveJSONMember(item.get(), "encrypted");
@@ -486,11 +494,12 @@
     std::unique_ptr<TJSONObject> item = ParseJSONObject(text);
     if (!item)
         return nullptr;
-    if (!IsNullText(CutAtNul(ReadJSONString(item.get(), "encrypted")))) {
+    const QByteArray sealed = SealedDetailsOf(item.get());
+    if (!sealed.isEmpty()) {
         const QByteArray keyId = KeyIdOfItem(item.get());
         ICrypt2 crypt = CreateChilkatCrypt();
-        const ISecureStringA plain = TLmCrypt3().DecryptWithEncKey(
-            *crypt, CutAtNul(ReadJSONString(item.get(), "encrypted")), KeyBits(), KeyDataById(keyId));
+        const ISecureStringA plain =
+            TLmCrypt3().DecryptWithEncKey(*crypt, sealed, KeyBits(), KeyDataById(keyId));
         ReleaseChilkatCrypt(crypt);
         SetJSONValue(item.get(), "secureContents", ParseJSONObjectSecure(plain), true);
         RemoveJSONMember(item.get(), "encrypted");
